The work-time clock benchmark generates its employees once and then leaves them as they are. Some weeks later the current month has no events, shifts, leave or sick leave for them, so the clock's calendar is measured nearly empty, and figures from different days cannot be compared. Even a fresh database has no shifts from the current day onwards. A generation that was interrupted also cannot be finished by running the benchmark again. Each run should first bring the generated data up to the current day, with shifts to the month's end, and complete whatever is missing.

The preparation step has one guard: it counts the rows of PRACOWNICY with an ID of at least kPierwszy and returns when there are kIlu or more. After that first complete generation it never writes again. Everything it generates is relative to current_date at that moment: events stop the day before, the leave runs from 20 to 17 days back, and the sick leave from 12 to 11 days back. The header comment says as much with its "(once)".

That is a problem because the measured screen has a month calendar. Suppose the database is generated on Friday 10 January 2025 and the benchmark runs again on Monday 3 March 2025. Today the count is 500, the function returns, and the newest events are those of Thursday 9 January. The leave still covers 21 to 24 December. March has nothing for any generated employee, and neither does February, so the calendar query probably returns no rows, for the screen and for the floor alike. The ratio is then that of a nearly empty calendar.

The second weakness shows even on a fresh database. The comment promises this month's shifts, but the shift insert sits inside the event loop, which runs only while D is before current_date. Generated on the first of a month, the data has no shift in that month at all; generated on the last day, it has almost all of them. The calendar load therefore depends on the day of the month.

The third weakness is the interrupted generation. The loop starts at od = 0 whenever the count is below 500, and every batch inserts its employees unconditionally. If a run stops after 200 employees, the next one tries to insert ID 5000 again, which probably violates the primary key. The only way out is to clean the database by hand.

All three have the same cause: the code knows only "generate everything" and "do nothing". I want one statement per batch that looks at what each employee already has and writes the rest. For a new employee that gives the full history, for an old one the days that have passed, and for a half-filled database the missing batches. A separate top-up routine beside the generator would repeat the same event and shift inserts and could drift away from them.

The simplest alternative is to delete the generated rows and build them again whenever they are old. That means two years of events for 500 employees each day the benchmark is used, plus a large amount of deleted record versions just before a latency measurement. Appending a few days is far less work and disturbs the database less, so I keep the rows that exist.

For the events I take the date of the employee's newest event before current_date and continue with the following day. If there is none, D starts 730 days back, as it does now. The bound matters: an event recorded today, by a test or by hand, must not make the routine believe that the days before it are already filled. Weekends need no special care. If the newest event is from Friday and the run is on Monday, D walks over Saturday and Sunday and inserts nothing, and a repetition gives the same result.

The shifts get a loop of their own, because they have to go past today. It starts the day after the newest shift of kind 'R', or 40 days back for a new employee, and runs while D is before NASTEPNY, the first day of the next month. I compute NASTEPNY from current_date on the server, so that all the date arithmetic follows one clock. The shift itself keeps its hours, seven o'clock plus eight hours.

The leave and the sick leave are single rows per employee with a fixed ID, 100000 plus the employee's. They should move with the calendar and not pile up, so "update or insert" matching on ID suits them: it creates the row for a new employee and shifts the dates for an existing one. The offset becomes a constant, because the check for an up-to-date batch needs it too.

I do not want to rewrite these rows on every run of the same day, since each update leaves an old record version behind. A batch is executed as one statement, and wykonaj on a connection runs it in one transaction and commits it. So the leave's start date can serve as the mark: if all 50 leaves of a batch start exactly 20 days before current_date, the whole batch has been written today and can be skipped. This needs no extra table and no stored setting. The 20 goes into a constant as well, because the statement and the check must agree on it.

With the example from above, the run on 3 March finds leaves starting on 21 December, not on 11 February, so no batch is current. For each employee D becomes 10 January and the loop ends before 3 March, which gives events for 36 working days. The shifts go from 10 January to 31 March, 57 working days. The leave moves to 11 to 14 February and the sick leave to 19 and 20 February. A second run on the same day finds 50 matching leaves in every batch and writes nothing.

For the interrupted case, with 200 employees in place and the benchmark restarted on the same day, the first four batches count as current and the work resumes at ID 5200. If the restart comes a day later, those four batches are topped up and the remaining six are generated in full. The employee row is inserted only where no row with that ID exists, so neither path meets a duplicate.

Two limits are worth knowing. The history grows, because old events are not removed, so the comment now says at least two years. Also, a batch generated by the present code earlier on the same day already carries the matching leave date, so it gets its remaining shifts only with the next day's run. I accept that, since it corrects itself. The progress output changes too: one line per batch that needs work, and silence when nothing does.

This is a benchmark program, so I would check it against a scratch database. The checks should pin down that a second run on one day leaves the row counts unchanged, that a database last filled weeks ago ends with events up to the last working day before today and shifts up to the month's last working day, that each employee still has exactly one generated leave and one sick leave, and that removing the last few batches and running again restores 500 employees. What still has to be confirmed is that no trigger on the two absence tables objects to an update of the dates; the inserts with explicit IDs are already in use today.

@@ -3,7 +3,9 @@
 // with its events and month calendar, against the same database work alone (connect,
 // the card lookup, the clock check, the screen's five queries, disconnect). Screen and
 // floor alternate round by round.
-// The database gets 500 employees with two years of work-time events first (once).
+// The database gets 500 employees with two years of work-time events first; a later run
+// adds what is missing up to the current day, so that the calendar measured is that of a
+// month in use.
 // Usage: rcp_bench DATABASE (e.g. 127.0.0.1/3050:/var/tmp/kiosk-fb/bench.fdb)
 #include "platform/timezone.h"
 #include "obciazenie.h"
@@ -32,6 +34,9 @@
 
 constexpr int kPierwszy = 5000; // IDs of the generated employees
 constexpr int kIlu = 500;
+constexpr int kPaczka = 50;           // employees written in one transaction
+constexpr int kNieobecnosci = 100000; // a leave's or sick leave's ID: this plus the employee's
+constexpr int kUrlopDni = 20;         // the generated leaves start this many days ago
 
 int wydarzen = 0;
 int pozycji = 0;
@@ -48,25 +53,47 @@
 
 using obciazenie::wykonaj;
 
-// 500 employees with reader cards, two years of events on every working day, this month's
-// shifts, and a leave and a sick leave each.
+// Whether the batch of kPaczka employees from ID `od` was brought up to date today: its
+// leaves are moved to start kUrlopDni days before the current day in the same transaction
+// that writes the rest of the batch.
+bool aktualna(fb::Connection& c, int od)
+{
+    const QString sql = QStringLiteral(
+                            "select count(*) from PRACOWNICY_URLOPY\n"
+                            "where ID >= %1 and ID < %2 and OD_ = dateadd(-%3 day to current_date)")
+                            .arg(kNieobecnosci + od)
+                            .arg(kNieobecnosci + od + kPaczka)
+                            .arg(kUrlopDni);
+    return obciazenie::liczba(&c, sql) == kPaczka;
+}
+
+// 500 employees with reader cards, at least two years of events on every working day before
+// today, shifts to the end of this month, and a leave and a sick leave each. Employees,
+// events and shifts already there stay and are continued from their last day; the leave and
+// the sick leave move along with the current day.
 void przygotuj(const QString& baza)
 {
     fb::Connection c;
     obciazenie::otworz(c, baza);
-    if (obciazenie::liczba(&c, QStringLiteral("select count(*) from PRACOWNICY where ID >= %1").arg(kPierwszy)) >= kIlu)
-        return;
-    std::fprintf(stderr, "generating %d employees with two years of events ...\n", kIlu);
-    for (int od = 0; od < kIlu; od += 50) {
+    for (int od = kPierwszy; od < kPierwszy + kIlu; od += kPaczka) {
+        if (aktualna(c, od))
+            continue;
+        std::fprintf(stderr, "bringing employees %d to %d up to today ...\n", od, od + kPaczka - 1);
+        // NASTEPNY: the first day of the next month.
         wykonaj(c, QStringLiteral(
             "execute block as\n"
             "declare variable I integer; declare variable D date; declare variable H timestamp;\n"
+            "declare variable NASTEPNY date;\n"
             "begin\n"
+            "  NASTEPNY = dateadd(1 month to (current_date - extract(day from current_date) + 1));\n"
             "  I = %1;\n"
             "  while (I < %2) do begin\n"
-            "    insert into PRACOWNICY (ID, NAZWISKO, IMIE, STANOWISKO, RFID, ARCHIWALNY)\n"
-            "      values (:I, 'Pracownik' || :I, 'Imię', 'Stanowisko ' || mod(:I, 17), '0099' || lpad(:I, 6, '0'), 'N');\n"
-            "    D = dateadd(-730 day to current_date);\n"
+            "    if (not exists(select 1 from PRACOWNICY where ID = :I)) then\n"
+            "      insert into PRACOWNICY (ID, NAZWISKO, IMIE, STANOWISKO, RFID, ARCHIWALNY)\n"
+            "        values (:I, 'Pracownik' || :I, 'Imię', 'Stanowisko ' || mod(:I, 17), '0099' || lpad(:I, 6, '0'), 'N');\n"
+            "    select cast(max(KIEDY) as date) from PRACOWNICY_CZAS_PR\n"
+            "      where ID_PRACOWNIKA = :I and KIEDY < current_date into :D;\n"
+            "    D = coalesce(D + 1, dateadd(-730 day to current_date));\n"
             "    while (D < current_date) do begin\n"
             "      if (extract(weekday from D) between 1 and 5) then begin\n"
             "        H = dateadd(7 hour to cast(D as timestamp));\n"
@@ -74,20 +101,33 @@
             "        insert into PRACOWNICY_CZAS_PR (ID_PRACOWNIKA, KIEDY, IO, ZEGAR) values (:I, :H, 'I', 1);\n"
             "        insert into PRACOWNICY_CZAS_PR (ID_PRACOWNIKA, KIEDY, IO, ZEGAR) values (:I, dateadd(8 hour to :H), 'O', 1);\n"
             "        insert into PRACOWNICY_CZAS_PR (ID_PRACOWNIKA, KIEDY, IO, ZEGAR) values (:I, dateadd(485 minute to :H), 'b', 1);\n"
-            "        if (D >= dateadd(-40 day to current_date)) then\n"
-            "          insert into PRACOWNICY_CZAS_PR_DEF (ID_PRACOWNIKA, RODZAJ, DATA, OD_, DO_) values (:I, 'R', :D, :H, dateadd(8 hour to :H));\n"
             "      end\n"
             "      D = D + 1;\n"
             "    end\n"
-            "    insert into PRACOWNICY_URLOPY (ID, ID_PRACOWNIKA, OD_, DO_, PLAN_URLOP, RODZAJ)\n"
-            "      values (100000 + :I, :I, dateadd(-20 day to current_date), dateadd(-17 day to current_date), 'U', 1);\n"
-            "    insert into PRACOWNICY_CHOROBOWE (ID, ID_PRACOWNIKA, OD_, DO_) values (100000 + :I, :I, dateadd(-12 day to current_date), dateadd(-11 day to current_date));\n"
+            "    select cast(max(DATA) as date) from PRACOWNICY_CZAS_PR_DEF\n"
+            "      where ID_PRACOWNIKA = :I and RODZAJ = 'R' into :D;\n"
+            "    D = coalesce(D + 1, dateadd(-40 day to current_date));\n"
+            "    while (D < NASTEPNY) do begin\n"
+            "      if (extract(weekday from D) between 1 and 5) then begin\n"
+            "        H = dateadd(7 hour to cast(D as timestamp));\n"
+            "        insert into PRACOWNICY_CZAS_PR_DEF (ID_PRACOWNIKA, RODZAJ, DATA, OD_, DO_)\n"
+            "          values (:I, 'R', :D, :H, dateadd(8 hour to :H));\n"
+            "      end\n"
+            "      D = D + 1;\n"
+            "    end\n"
+            "    update or insert into PRACOWNICY_URLOPY (ID, ID_PRACOWNIKA, OD_, DO_, PLAN_URLOP, RODZAJ)\n"
+            "      values (%3 + :I, :I, dateadd(-%4 day to current_date), dateadd(-17 day to current_date), 'U', 1)\n"
+            "      matching (ID);\n"
+            "    update or insert into PRACOWNICY_CHOROBOWE (ID, ID_PRACOWNIKA, OD_, DO_)\n"
+            "      values (%3 + :I, :I, dateadd(-12 day to current_date), dateadd(-11 day to current_date))\n"
+            "      matching (ID);\n"
             "    I = I + 1;\n"
             "  end\n"
             "end")
-                             .arg(kPierwszy + od)
-                             .arg(kPierwszy + od + 50));
-        std::fprintf(stderr, "  %d\n", od + 50);
+                             .arg(od)
+                             .arg(od + kPaczka)
+                             .arg(kNieobecnosci)
+                             .arg(kUrlopDni));
     }
 }
 
